The map overlay tests say little about where overlays look for ground, or when. The scripted ground drops a circle's centre, the rectangle check leaves the near edge unread, and the overlays whose ground is checked face +y. An overlay that queried the wrong spot could therefore pass. Please cover the position of circles, the turning of rectangles, overlays that stay still while the ground changes, and two overlays sharing one map, including hiding, moving and closing one of them. A colour with alpha 0 should also be shown to stop drawing and refreshing. Existing checks must stay as strict.

The scripted ground is the only witness these tests have of what an overlay asks the terrain for. Its TrnQueryGeoCircle leaves the first two parameters unnamed and stores only the radius. If the overlay code passed x and y in the wrong order, or kept asking at an old position after a move, lastRadius would read the same and nothing would fail. That is the gap I want to close first, because placing a decal correctly is the main job of an overlay.

For a concrete case, take a circle of radius 10 at (100, 200). Today the seam records 10, and it would also record 10 if the query arrived as (200, 100). Once the centre is stored as well, the correct call gives {100, 200} and the swapped one gives {200, 100}, so a comparison with {100, 200} tells them apart.

Rectangles are in a better state, since all four corners are already copied. The clamping test, however, reads only three of the eight numbers: x and y of corner 2 and x of corner 0. Its rectangle runs from y -2 to 2 about the position, so the low edge belongs at 198, and no check reads that value. The rectangle also faces +y, the direction in which the test's own comment says a local point (u, v) lies at (x + u, y + v). A direction that is ignored altogether would give the same corners.

To check a whole quad I could compare all four corners by index. The terrain interface says only that the corners come in decal order, and the present checks settle the place of just corner 2 and half of corner 0. Writing down the rest would mean guessing an order. The bounds of the four corners avoid that: they say where the quad lies and how large it is, whichever corner comes first. For the clamped rectangle they are {99, 198, 100, 202}, which includes the low edge. The existing indexed checks stay, because they still say something about the order.

The turning test needs expectations that follow from what facing means and nothing more. A rectangle reaching from 0 to 4 ahead of its position covers y 200 to 204 when it faces +y, and y 196 to 200 when it faces -y. With a width from -1 to 1, x stays between 99 and 101 both times. An implementation that ignored the direction would return 200 to 204 for the second case as well and fail.

Facing +x is the case where width and length trade places. There I centre the rectangle, from -2 to 2, so the expected bounds are {98, 199, 102, 201}. With a centred shape the result does not depend on which side local u turns to, and I have no statement of that to rest a check on. The case therefore pins the swap of width and length and leaves the handedness open. I compare with a tolerance of 0.001, since a turn may go through a rounded sine or cosine.

Each direction gets a fresh overlay instead of turning one overlay in place. The question here is which corners belong to a direction, and a new overlay is certain to query on its first frame. The bounds differ between neighbouring cases, so a frame that made no query would leave the previous quad behind and fail too.

For circles I also want the position and the radius to be independent. The test moves the circle to (300, 250) and expects the radius still to be 10, then sets the radius to 20 and expects the centre still to be (300, 250). Using a new y as well as a new x matters, because a move that changed only x could not show that y is followed.

Then there is the question of when the ground is asked. The ground under an overlay that stays put should not be queried on every frame, which is the point of having a camera flag and a checksum at all. The test changes the ground checksum to 2 after the first frame and runs three more frames without any move. The model must stay the same and the query count must stay at 1. Changing the checksum matters here: a stray query would then find different ground, whereas with the old checksum only the counter could reveal it. After cameraMoved is set the count goes to 2, and the frame after that keeps both the count and the model.

For that camera refresh I check one model and one more query, and I do not insist that the new model handle differs from the old one. That would be a statement about how the overlay swaps its geometry, and this test is about the timing of queries.

Two overlays on one map raise questions that a single overlay cannot. The list could hand out one model for both, refresh both when one moves, or lose the wrong one on close. With two circles the first frame must give two models and two queries. Hiding one and then the other shows which model belongs to which overlay, and the two must differ and both occur in the pair. MapLocal.h says the list is in creation order, but I do not need to assume that the models come out in that order, so I do not. Moving only the second circle to x 500 must bring the count from 2 to 3, with the last query at the new place. After closing the first, the second is still drawn, and after closing both, the frame is empty.

The transparent case currently goes through MapOverlaySetAlpha only. MapOverlay.h says that a colour with alpha 0 hides as well, so I add MapOverlaySetColor with 0x00ffffff beside it. I set cameraMoved again first, because otherwise a query count of 2 would prove nothing about the colour. Setting 0xffffffff afterwards makes the overlay opaque again, as the hiding steps that follow need it to be. I expect the overlay to keep its model through this, as it probably treats a colour and an alpha the same way.

Creating a rectangle takes a texture array, a direction and a placing call, and the turning test would repeat all of that. A small helper beside the one for circles holds it, with +y as the default direction, and the clamping test can use it too. It keeps passing null layer flags, which the header allows, so that test sends the same arguments as today.

The file also uses std::vector and std::max without including vector and algorithm itself, and the bounds need std::min. I include both headers directly. The opening comment lists what the tests cover, so it should mention the ground that overlays ask for. Every new test closes its overlays before it ends, since the map refuses to go while one is held.

@@ -1,10 +1,12 @@
-// Map overlays over scripted ground: shapes and their clamps, which overlays refresh, draw and animate, parameter
-// validation, and the map's refusal to go while an overlay is held.
+// Map overlays over scripted ground: shapes, their clamps and the ground they ask for, which overlays refresh, draw
+// and animate, parameter validation, and the map's refusal to go while an overlay is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrGeoset.h"
@@ -19,11 +21,12 @@
 // Ground whose triangles change only when the test says so.
 class GroundSeams : public CMapAbsentModules {
 public:
-    // The radius is recorded as the overlay code passes it in, so a test reads back the value
-    // after clamping.
-    void TrnQueryGeoCircle(float, float, float radius, HGrGeoset* geoset, uint32_t* checksum,
+    // The centre and radius are recorded as the overlay code passes them in, so a test reads back
+    // the radius after clamping.
+    void TrnQueryGeoCircle(float x, float y, float radius, HGrGeoset* geoset, uint32_t* checksum,
                            unsigned* changed) override {
         ++queries;
+        lastCentre = {x, y};
         lastRadius = radius;
         Answer(geoset, checksum, changed);
     }
@@ -51,8 +54,21 @@
         *geoset = GrGeosetCreate(3, GR_FVF_POSITION, vertices, 3, indices, 0);
     }
 
+    // The bounds {x0, y0, x1, y1} of the last quad, whatever order its corners arrive in.
+    std::array<float, 4> LastQuadBounds() const {
+        std::array<float, 4> bounds = {lastCorners[0][0], lastCorners[0][1], lastCorners[0][0], lastCorners[0][1]};
+        for (const auto& corner : lastCorners) {
+            bounds[0] = std::min(bounds[0], corner[0]);
+            bounds[1] = std::min(bounds[1], corner[1]);
+            bounds[2] = std::max(bounds[2], corner[0]);
+            bounds[3] = std::max(bounds[3], corner[1]);
+        }
+        return bounds;
+    }
+
     unsigned queries = 0;
     uint32_t groundChecksum = 1;
+    std::array<float, 2> lastCentre = {};
     float lastRadius = 0;
     float lastCorners[4][2] = {};
 };
@@ -85,6 +101,13 @@
         MapOverlaySetRect(overlay, {100, 200, 0, 0}, dir);
         return overlay;
     }
+    // A rectangle of one layer at the same position as Circle's; the caller must close it too.
+    HMapOverlay Rect(float x0, float y0, float x1, float y1, const std::array<float, 2>& dir = {0, 1}) {
+        const HGrTexture textures[1] = {m_texture};
+        HMapOverlay overlay = MapOverlayCreateRect(x0, y0, x1, y1, 1, textures, nullptr);
+        MapOverlaySetRect(overlay, {100, 200, 0, 0}, dir.data());
+        return overlay;
+    }
     // Runs one frame of model collection on the current map and copies the handles out, so the
     // TArray can be freed before returning. Tests compare the handles by value to see whether a
     // model was kept or rebuilt.
@@ -104,10 +127,7 @@
     // Comparisons with NaN are false, so it can slip through a clamp that a plain negative number
     // would not.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const HGrTexture textures[1] = {m_texture};
-    HMapOverlay rect = MapOverlayCreateRect(-1, -2, -0.5f, 2, 1, textures, nullptr);
-    const float dir[2] = {0, 1};
-    MapOverlaySetRect(rect, {100, 200, 0, 0}, dir);
+    HMapOverlay rect = Rect(-1, -2, -0.5f, 2);
     Frame();
     // Width 0.5 became 1 before the scales and the corners: local (u, v) lies at (x + u, y + v) facing +y.
     EXPECT_EQ(m_seams.lastCorners[2][0], 100.0f);
@@ -115,6 +135,8 @@
     // The left edge stays at u = -1, giving 100 - 1 = 99, while the right edge moves from -0.5 to
     // 0, giving 100. Widening thus pushes the right side out and leaves the left in place.
     EXPECT_EQ(m_seams.lastCorners[0][0], 99.0f);
+    // The length of 4 needs no clamp and reaches from 198 to 202.
+    EXPECT_EQ(m_seams.LastQuadBounds(), (std::array<float, 4>{99, 198, 100, 202}));
 
     struct Case {
         float radius, expected;
@@ -157,6 +179,13 @@
     EXPECT_EQ(m_seams.queries, 2u);
     MapOverlaySetAlpha(overlay, 255);
 
+    // A colour with alpha 0 does the same, whatever its other channels hold.
+    MapOverlaySetColor(overlay, 0x00ffffff);
+    MapGetCurrent()->overlays.cameraMoved = 1;
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(m_seams.queries, 2u);
+    MapOverlaySetColor(overlay, 0xffffffff);
+
     // Hidden: kept, not refreshed; shown again it draws the old model until the next refresh.
     MapOverlayHide(overlay);
     m_seams.groundChecksum = 2;
@@ -178,6 +207,99 @@
     MapOverlaySetRadius(overlay, 20);
     EXPECT_TRUE(Frame().empty());
     HandleClose(overlay);
+}
+
+TEST_F(MapOverlayTest, CirclesAskForTheGroundAtTheirPosition) {
+    HMapOverlay circle = Circle(10);
+    Frame();
+    EXPECT_EQ(m_seams.lastCentre, (std::array<float, 2>{100, 200}));
+    EXPECT_EQ(m_seams.lastRadius, 10.0f);
+
+    // A move keeps the radius, and a new radius keeps the position.
+    MapOverlaySetRect(circle, {300, 250, 0, 0}, std::array<float, 2>{0, 1}.data());
+    Frame();
+    EXPECT_EQ(m_seams.lastCentre, (std::array<float, 2>{300, 250}));
+    EXPECT_EQ(m_seams.lastRadius, 10.0f);
+    MapOverlaySetRadius(circle, 20);
+    Frame();
+    EXPECT_EQ(m_seams.lastCentre, (std::array<float, 2>{300, 250}));
+    EXPECT_EQ(m_seams.lastRadius, 20.0f);
+    HandleClose(circle);
+}
+
+TEST_F(MapOverlayTest, RectanglesTurnWithTheirDirection) {
+    // Width 2 and length 4. Facing +y and -y the rectangle lies ahead of its position, so it
+    // changes sides; facing +x it is centred, so only width and length trade places.
+    struct Case {
+        std::array<float, 2> dir;
+        float y0, y1;
+        std::array<float, 4> bounds;
+    } cases[] = {
+        {{0, 1}, 0, 4, {99, 200, 101, 204}},
+        {{0, -1}, 0, 4, {99, 196, 101, 200}},
+        {{1, 0}, -2, 2, {98, 199, 102, 201}},
+    };
+    for (const Case& c : cases) {
+        HMapOverlay rect = Rect(-1, c.y0, 1, c.y1, c.dir);
+        Frame();
+        const std::array<float, 4> bounds = m_seams.LastQuadBounds();
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(bounds[i], c.bounds[i], 0.001f) << c.dir[0] << ", " << c.dir[1] << " bound " << i;
+        HandleClose(rect);
+    }
+}
+
+TEST_F(MapOverlayTest, StillOverlaysLeaveTheGroundAlone) {
+    HMapOverlay overlay = Circle(10);
+    const std::vector<HGrModel> before = Frame();
+    ASSERT_EQ(before.size(), 1u);
+    // New ground goes unnoticed while neither the overlay nor the camera moves.
+    m_seams.groundChecksum = 2;
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(m_seams.queries, 1u);
+
+    // One camera move is worth one query; the next frame is still again.
+    MapGetCurrent()->overlays.cameraMoved = 1;
+    const std::vector<HGrModel> after = Frame();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(m_seams.queries, 2u);
+    EXPECT_EQ(Frame(), after);
+    EXPECT_EQ(m_seams.queries, 2u);
+    HandleClose(overlay);
+}
+
+TEST_F(MapOverlayTest, OverlaysOfOneMapAreIndependent) {
+    HMapOverlay first = Circle(10);
+    HMapOverlay second = Circle(20);
+    const std::vector<HGrModel> both = Frame();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(m_seams.queries, 2u);
+
+    // Hiding one at a time tells whose model is whose.
+    MapOverlayHide(first);
+    const std::vector<HGrModel> ofSecond = Frame();
+    ASSERT_EQ(ofSecond.size(), 1u);
+    MapOverlayShow(first);
+    MapOverlayHide(second);
+    const std::vector<HGrModel> ofFirst = Frame();
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_NE(ofFirst[0], ofSecond[0]);
+    EXPECT_EQ(std::count(both.begin(), both.end(), ofFirst[0]), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), ofSecond[0]), 1);
+    MapOverlayShow(second);
+
+    // Only the overlay that moved asks for its ground again.
+    MapOverlaySetRect(second, {500, 200, 0, 0}, std::array<float, 2>{0, 1}.data());
+    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(m_seams.queries, 3u);
+    EXPECT_EQ(m_seams.lastCentre, (std::array<float, 2>{500, 200}));
+
+    // Closing one leaves the other drawn.
+    HandleClose(first);
+    EXPECT_EQ(Frame().size(), 1u);
+    HandleClose(second);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(MapOverlayTest, LayerAnimationStaysFinite) {
